Keep the update snack bar inside its window. Today the bar is always as wide as its text on one line, so a long message in a narrow window runs off both sides and its beginning and end cannot be read. The bar is also positioned only once: if the window is resized while it is up, it ends up off centre or outside the window.

A message too wide for the window should wrap, leaving the same gap at the sides as below the bar. The bar should stay centred at the bottom when the window changes size. Messages that fit should look as they do now.

showSnackBar creates a plain QLabel as a child of m_window, calls adjustSize() and then moves the label to a position computed from the two sizes. The label has no word wrap, so adjustSize() gives it the width of its longest line plus the margin of 12, whatever the window's width is. The horizontal position is half the difference between the two widths, and nothing stops that difference from being negative. A child widget is clipped to its parent, so the excess is lost equally on the left and on the right.

Take a message whose label is 600 pixels wide in a window 400 pixels wide. The present code puts the bar at x = -100, which cuts 100 pixels from the start and 100 from the end of the message. With a gap of 24 on each side, 352 pixels are available. The new bar is therefore 352 wide, sits at x = 24 and grows in height to hold the wrapped lines. Its bottom edge stays 24 pixels above the bottom of the window, because the vertical position is still worked out from the final height.

The second fault comes from computing the position only once. The existing example of a 200 x 40 bar in a 1000 x 700 window gives (400, 636). If the window then shrinks to 600 x 400, the bar stays at y = 636, below the visible area, and the rest of its display time is wasted. Placing it again on the resize gives (200, 336). Enlarging the window has a milder effect today: the bar is left off centre and too high.

Simply turning on word wrap before adjustSize() is tempting, but it would change messages that already fit. With wrapping on, QLabel's size hint favours a compact block and may break text that has room for a single line. So I measure without wrapping first and keep that size whenever it fits in the available width. Only otherwise do I turn wrapping on, fix the width and ask heightForWidth() for the height. Wrapping has to be switched off again at the start of each placement, so that a bar wrapped in a narrow window returns to one line when the window becomes wide enough.

For the resize I need something that lives exactly as long as the bar and knows its window. A small QLabel subclass in the anonymous namespace does this: it installs itself as an event filter on its parent and places itself again on QEvent::Resize. The window's new size is already set when that event arrives, so width() and height() can be read directly. Filtering in AppUpdateDialogs instead would need a declaration in the header and a record of the live bars. Qt drops a destroyed filter object by itself, so the bar needs no cleanup when it is deleted. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Placement must still come after setMargin(12), since the margin counts towards both the measured width and the wrapped height. The object name stays updateSnackBar and the widget is still a QLabel, so code that looks it up that way keeps working. The text is still announced through snackBarShown before the window check. The filter passes every event on, so the window's own resize handling is unaffected.

Some limits remain. A bar that fits the window but leaves less than 24 pixels at a side now wraps too, which is what an even gap requires. A single word wider than the available width cannot be broken by word wrap, so it is still cut, though at the edge of the bar. In a window narrower than 48 pixels the available width is held at 0 rather than going negative, because QLabel treats a negative width as no width at all.

A test should show a long text in a narrow window and check that the bar's left edge is at 24, that its width is the window's width less 48, and that it is taller than a bar with a short text. It should then widen the window and expect a single line again, centred. For a short text, shrinking the window should leave the bar's size alone and move it to the new bottom centre. Relations between sizes are safer to check than fixed pixel widths, since those depend on the font.

@@ -12,6 +12,7 @@
 #include "app/update_dialogs/update_progress_dialog.h"
 #include "ui/components/exec_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
@@ -23,6 +24,40 @@
 
 constexpr int snackBarMs = 4000;
 constexpr int confirmMaxContentHeight = 360;
+// Kept free between the snack bar and the window's left, right and bottom edges.
+constexpr int snackBarGap = 24;
+
+// The snack bar's label. Once placed, it follows its window's size for as long as it lives.
+class SnackBarLabel : public QLabel
+{
+public:
+    SnackBarLabel(const QString &text, QWidget *window) : QLabel(text, window) { window->installEventFilter(this); }
+
+    // The size must be final before the position is worked out from it. A 200 x 40 bar in a 1000 x
+    // 700 window lands at (400, 636).
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        const int available = qMax(0, window->width() - 2 * snackBarGap);
+        // Measured without wrapping first: a wrapping label may break text that fits on one line.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > available) {
+            setWordWrap(true);
+            resize(available, heightForWidth(available));
+        }
+        move((window->width() - width()) / 2, window->height() - height() - snackBarGap);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -118,16 +153,14 @@
     emit snackBarShown(text);
     if (!m_window)
         return;
-    auto *bar = new QLabel(text, m_window);
+    auto *bar = new SnackBarLabel(text, m_window);
     bar->setObjectName(QStringLiteral("updateSnackBar"));
     bar->setAutoFillBackground(true);
     bar->setBackgroundRole(QPalette::ToolTipBase);
     bar->setForegroundRole(QPalette::ToolTipText);
     bar->setMargin(12);
-    // The size must be final before the position is worked out from it. A 200 x 40 bar in a 1000 x
-    // 700 window lands at (400, 636).
-    bar->adjustSize();
-    bar->move((m_window->width() - bar->width()) / 2, m_window->height() - bar->height() - 24);
+    // Only now, because the margin counts towards the bar's size.
+    bar->place();
     bar->show();
     bar->raise();
     // With the bar as context, the timer does nothing if the window has already deleted it.
